The About window's tests check the MIME HTML help and overview pages as they are stored and written, but not the plain HTML that is unpacked from them for browsers that do not read MIME HTML. If that conversion lost text, left a picture behind or wrote its file to the wrong place, these tests would still pass.

Please cover the unpacked form of both pages: readable HTML with the pictures inside it, saved beside the MIME file. Also cover input that holds no page, a program folder that cannot be written, and a page that itself lies in a read-only folder.

The pages behind resources 108 and 109 are MIME HTML, and `pageResources` already looks at them closely. It strips the soft line breaks from the help page, searches the result for a list of section texts, and compares each embedded picture with the bytes of its file. All of that describes the packed form. Nothing there looks at what a browser without MIME HTML support receives.

`Form38` has two static functions for that second form. `htmlOfMht` returns the HTML page with its pictures as data addresses, and returns nothing when the input holds no page. `writeUnpacked` saves that HTML beside the MIME file as `<name>.html`, and returns an empty text with the error set when it fails. Neither needs a browser, so both belong in a test program about the window without one. Whether a browser test elsewhere also passes through them still has to be checked, but a direct check here would point at the conversion itself.

The section texts and picture paths are exactly what the unpacked help page must also contain. Today they are literals inside the two loops of `pageResources`. Copying them into a new test would let the lists drift apart when the help page gains a section. I move them to `HelpSections` and `HelpPictures` at the top and let the old and new tests loop over the same arrays. The values stay as they are, so `pageResources` checks what it checks now.

Packed and unpacked text differ in a way that matters for the expectations. In the packed page a long line may be cut by `=\r\n`, so the existing test removes that sequence before it searches for "Tools &amp; Options". In the unpacked page the same text has to be found with no such preparation, because a browser does not prepare it either. I therefore search `html` directly for the sections, and a decoder that forgot the soft line breaks would fail wherever a break falls inside one of those texts.

For both pages I also check what must be gone. A leftover `Content-Transfer-Encoding:` would mean that a part's headers had leaked into the page. A leftover `=3D` would mean that an equals sign was still in its quoted-printable form. A leftover `cid:` would mean that a picture still pointed at a MIME part that the plain file does not have. These three strings are cheap to test and each names a distinct failure, so the message of `QVERIFY2` is simply the string that was found.

The picture `common/icon48.png` shows the difference well. In the packed page the present lines find `cid:icon48.png` as the address, and a separate part with that Content-ID holds the base64 text over several lines. In the unpacked page the new lines expect no `cid:` at all, and expect `;base64,` followed directly by the base64 of that same file. A conversion that merely dropped the parts would keep the section texts but fail on this picture.

Line breaks inside a data address are ignored by browsers, and the packed part is wrapped. I do not want the test to demand one particular wrapping, so I remove `\r` and `\n` from a copy of the page before I search for the pictures. If a picture file could not be read, its base64 would be empty and this search would prove little, but the comparison in `pageResources` would then fail, because it compares the embedded bytes with the same file.

For the written file I follow the approach of the page tests. An older file, twice as long and filled with other bytes, already lies at the target path, so an overwrite that kept the old tail would show. With the name `PelmoraHelp`, the packed file is `PelmoraHelp.mht` and the returned path must be `PelmoraHelp.html` in the same folder. Its content must equal what `htmlOfMht` gives, and the packed file must still hold its own bytes. `VarnOverview` runs through the same steps as a second row.

Input without a page needs its own small case. An empty byte array and a short plain text both have to give an empty result, because a caller can only recognise failure by that. I leave out the plain page of resource 110 as an input here: it is HTML without a MIME wrapper, and what the conversion should do with it is not something I want a test to decide.

Read-only folders give two different situations. When the program folder cannot be written, the existing test already shows that the help page lands in the cache folder, and I extend it so that the HTML unpacked from that cached page lands beside it there. When the MIME file itself lies in a read-only folder, its neighbour cannot be written, so the result must be an empty path with a non-empty error and no HTML file. I write the page into the folder before `ReadOnlyFolder` is made, and skip the test where the machine cannot provide such a folder, as the existing test does.

I considered driving all this through a click with `PELMORA_BROWSER` pointing at a fake Firefox. That would bring in process start-up and window handling, and a failure would not say whether the conversion or the launch was wrong. Calling the static functions is more direct and keeps the tests fast. I also do not compare the error wording, since it probably comes from the system and differs between a read-only mount and missing permissions.

Only test code changes, and no existing check is weakened. The comment at the top gains the unpacked HTML, because it lists what the tests cover. If one of the new checks failed, the row name or the `QVERIFY2` message would narrow it down to a page, a section or a picture, which is what I would want to know first.

@@ -1,5 +1,6 @@
-// The About window without a browser: its texts and layout, the links the desktop opens, and the
-// pages written from the program's resources and handed to the desktop.
+// The About window without a browser: its texts and layout, the links the desktop opens, the pages
+// written from the program's resources and handed to the desktop, and the HTML unpacked from them for
+// browsers that do not read MIME HTML.
 #include "AboutFixture.h"
 #include "LauncherFixture.h"
 #include "Version.h"
@@ -18,6 +19,15 @@
 namespace {
 
 const QString SourceFolder = QStringLiteral(PELMORA_SOURCE_DIR);
+
+// Texts the help page must hold, packed or unpacked.
+constexpr const char* HelpSections[] = {
+    "The tray icon", "Auto-login and the records window", "Forms Fill",
+    "Accounts, Links and Shortcuts lists", "Changing the password", "Tools &amp; Options",
+    "Where the database lives", "PELMORA_DB_PASSWORD", "Cautions", "Compact DataBase", "Backing up"};
+// Pictures the help page must hold, by their files in the resources folder.
+constexpr const char* HelpPictures[] = {"common/icon48.png", "common/logo.png", "records/go.png",
+                                        "formsfill/copy.png"};
 
 // What a page must be: its resource, the click that opens it, and the file it is written to.
 QWidget* opener(Form38* f, int link) {
@@ -225,14 +235,10 @@
         QVERIFY(help.contains("Subject: PelmoraExp Help\r\n"));
         // The page's text without its soft line breaks (quoted-printable).
         const QByteArray text = QByteArray(help).replace("=\r\n", "");
-        for (const char* section : {"The tray icon", "Auto-login and the records window", "Forms Fill",
-                                    "Accounts, Links and Shortcuts lists", "Changing the password",
-                                    "Tools &amp; Options", "Where the database lives", "PELMORA_DB_PASSWORD",
-                                    "Cautions", "Compact DataBase", "Backing up"})
+        for (const char* section : HelpSections)
             QVERIFY2(text.contains(section), section);
         // Each picture is inside, as the bytes of its file.
-        for (const char* picture :
-             {"common/icon48.png", "common/logo.png", "records/go.png", "formsfill/copy.png"}) {
+        for (const char* picture : HelpPictures) {
             const QString path = QStringLiteral(PELMORA_RESOURCES_DIR "/") + QLatin1String(picture);
             const QByteArray name = QFileInfo(path).fileName().toUtf8();
             const QByteArray part = QByteArray("Content-ID: <" + name + ">\r\n\r\n");
@@ -245,6 +251,69 @@
         }
     }
 
+    // For browsers that do not read MIME HTML: the HTML alone, decoded, written beside the MIME file
+    // over an existing one.
+    void unpackedPages_data() {
+        QTest::addColumn<int>("resource");
+        QTest::addColumn<QString>("name"); // of both files, without the suffix
+        QTest::newRow("help") << 108 << QStringLiteral("PelmoraHelp");
+        QTest::newRow("Apparitions") << 109 << QStringLiteral("VarnOverview");
+    }
+    void unpackedPages() {
+        QFETCH(int, resource);
+        QFETCH(QString, name);
+        const QByteArray bytes = Form38::resourceBytes(resource);
+        const QByteArray html = Form38::htmlOfMht(bytes);
+        QVERIFY(!html.isEmpty());
+        // Nothing of the MIME wrapping stays: part headers, quoted-printable, addresses of parts.
+        for (const char* rest : {"Content-Transfer-Encoding:", "=3D", "cid:"})
+            QVERIFY2(!html.contains(rest), rest);
+
+        AboutFolder folder;
+        const QString packed = folder.file(name + QStringLiteral(".mht"));
+        const QString unpacked = folder.file(name + QStringLiteral(".html"));
+        AboutFolder::write(packed, bytes);
+        AboutFolder::write(unpacked, QByteArray(html.size() * 2, 'x')); // longer and different
+        QString error;
+        QCOMPARE(Form38::writeUnpacked(packed, &error), unpacked);
+        QCOMPARE(AboutFolder::read(unpacked), html);
+        QCOMPARE(AboutFolder::read(packed), bytes);
+    }
+
+    // The unpacked help page says the same and holds each picture as a data address.
+    void unpackedHelpIsWhole() {
+        const QByteArray html = Form38::htmlOfMht(Form38::resourceBytes(108));
+        for (const char* section : HelpSections)
+            QVERIFY2(html.contains(section), section);
+        // Line breaks do not count inside a data address.
+        const QByteArray flat = QByteArray(html).replace("\r", "").replace("\n", "");
+        QVERIFY(flat.contains("data:image/png"));
+        for (const char* picture : HelpPictures) {
+            const QString path = QStringLiteral(PELMORA_RESOURCES_DIR "/") + QLatin1String(picture);
+            const QByteArray encoded = AboutFolder::read(path).toBase64();
+            QVERIFY2(flat.contains(QByteArray(";base64," + encoded)), picture);
+        }
+    }
+
+    void nothingToUnpack() {
+        QVERIFY(Form38::htmlOfMht(QByteArray()).isEmpty());
+        QVERIFY(Form38::htmlOfMht("no page here\r\n").isEmpty());
+    }
+
+    // A page in a folder that cannot be written has no place beside it: an error, and no file.
+    void unpackedInReadOnlyFolder() {
+        AboutFolder folder;
+        AboutFolder::write(folder.file(QStringLiteral("PelmoraHelp.mht")), Form38::resourceBytes(108));
+        ReadOnlyFolder readOnly(folder.programDir.path());
+        if (!readOnly.ok())
+            QSKIP("this machine cannot make a read-only folder");
+        QString error;
+        QCOMPARE(Form38::writeUnpacked(readOnly.filePath(QStringLiteral("PelmoraHelp.mht")), &error),
+                 QString());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(readOnly.filePath(QStringLiteral("PelmoraHelp.html"))));
+    }
+
     // A program folder that cannot be written (a read-only medium): the page goes to the user's cache
     // folder and opens from there.
     void readOnlyProgramFolder() {
@@ -258,6 +327,10 @@
         const QString cached = folder.cacheDir.filePath(QStringLiteral("PelmoraExp/PelmoraHelp.mht"));
         QCOMPARE(folder.opened, QStringList{cached});
         QCOMPARE(AboutFolder::read(cached), Form38::resourceBytes(108));
+        // Its unpacked HTML goes beside it, in the cache folder too.
+        QString error;
+        QCOMPARE(Form38::writeUnpacked(cached, &error),
+                 folder.cacheDir.filePath(QStringLiteral("PelmoraExp/PelmoraHelp.html")));
         QVERIFY(!QFileInfo::exists(readOnly.filePath(QStringLiteral("PelmoraHelp.mht"))));
     }
 
